A byte transfer started without a total shows a misleading progress line. It reads 100% with a full bar from the first redraw, and sizes such as "6.0 MiB / 0 B". Someone watching cannot tell a running transfer from a finished one.

When the total is zero or negative, the running line should show the bytes so far, the rate once known, the elapsed time, and a bar that visibly moves without claiming a percentage. The finished line should drop the bar and keep the duration. A transfer with a total of zero that moves no bytes should still finish at 100%. Transfers with a positive total and percentage jobs must look as they do today.

Draw has two cases, chosen by kind_. A percentage job passes its number straight through, and a byte transfer works out a percentage from amount_ and total_. When total_ is not positive, the byte branch cannot divide, so it falls back to 100. That fallback suits an empty file, but it is wrong for a transfer whose size nobody knows in advance.

The situation is easy to reach, because the constructor's total parameter defaults to 0. A caller that streams something of unknown length can construct a Progress of kind Bytes with no third argument and still report bytes as they move. I don't know whether a command does this today, and that should be checked, but the class accepts it and then draws something untrue.

A concrete case shows the damage. Take the label "backup", an 80-column terminal, a total of 0, 6 MiB moved after 4 seconds and a measured rate of 1.5 MiB/s. The present lines set percent to 100 and numbers to "  6.0 MiB / 0 B  1.5 MiB/s", which is 26 columns wide. With fixed at 33, the bar is 37 columns, and every one of them is a '#'. The line looks finished while bytes are still arriving.

With the new lines the same state gives no percentage, and numbers becomes "  6.0 MiB  1.5 MiB/s  0:04 elapsed", which is 34 columns wide. fixed is then 36 and the bar gets 34 columns. At exactly 4.0 seconds the block of five '#' sits after 18 dots, with 11 dots behind it. When the transfer finishes at that moment, the line reads "backup  6.0 MiB  1.5 MiB/s  in 0:04" and has no bar.

The decision belongs in a single flag at the top of Draw, which I call openEnded, because the numbers, the percentage text and the bar all depend on it. Testing total_ separately in each place would let them drift apart, for example by hiding the percentage while still filling the bar. The flag holds only for Kind::Bytes, since a percentage job has no total and normally leaves it at 0.

An empty transfer is the delicate case, because a total of 0 can be perfectly correct there. While the transfer runs, nothing distinguishes it from one with an unknown size, so it briefly gets the moving bar and "0 B" with the elapsed time. When it ends with total_ and amount_ both 0, I treat it as complete, and it keeps the "100%" and "0 B / 0 B" of today. The cost is that a transfer of unknown size that stops before its first byte also ends at 100%, as it does now. The state held here does not separate those two.

A negative total is different, because no real transfer ends at a negative byte count. Some code uses -1 for an unknown length, and the present numbers would print that value as a size. I count a negative total as unknown even at the end with no bytes moved, so that line shows "0 B" and the duration without any percentage.

For the moving bar I derive the block's position from the elapsed time, at one column per 100 ms, going back and forth. The obvious alternative is a counter that advances on each draw, but that would need a new member in the class, and elapsed time is already available from started_. The block does not animate by itself: it moves only when the line is redrawn, which probably happens only when a larger amount is reported. That is useful, because a stalled transfer then shows a still block.

The arithmetic in MovingBar needs the width to exceed the block, otherwise the modulus would be zero. The surrounding condition draws a bar only from 10 columns up, so travel is at least 5. The block reaches the right end when step equals travel and then turns back. For a width of 10, 0.3 seconds gives three dots, the block and two dots, and the same picture comes back at 0.7 seconds on the return trip.

The layout has to follow as well. Today fixed includes a literal 5 for the percentage text, which would waste five columns when that text is absent. I measure the text instead: it is empty for an open-ended transfer and five characters such as " 100%" otherwise, so lines with a percentage keep their exact widths. On the final open-ended line I skip the bar branch entirely, since a block frozen in mid-bar would suggest unfinished work, and the label probably gets the remaining columns.

The elapsed time replaces an estimate of the time left, which cannot exist without a total. I compute it once from started_ and use it for the block, for the "elapsed" text and for the existing "in" text at the end, so the duration still counts from construction. The filled bar moves into a small helper next to the moving one, which keeps the choice between them on a single line and leaves its formula as it is.

Tests need a pseudo-terminal on standard error with a fixed window size. They should pin that an open-ended transfer with bytes moved never prints a '%' or " / ", that its running line contains "elapsed" and one run of five '#', and that its finished line has "in" but no bracket. A zero total with no bytes should still finish with "100%" and "0 B / 0 B". A transfer with a positive total and a percentage job should produce the same text as before, and exact block positions are better left unchecked because they depend on the clock.

@@ -3,7 +3,9 @@
  * records the largest amount seen and redraws at most every 100 ms. Finish draws the final state
  * and moves to a new line, and the destructor calls it. A mutex guards the amount and drawn state
  * because Report may run on another thread. Draw fits the label, an optional bar, the percentage
- * and, for byte transfers, sizes, rate and time left into the terminal width.
+ * and, for byte transfers, sizes, rate and time left into the terminal width. A transfer without
+ * a total shows the bytes so far, the rate and the elapsed time instead, and while it runs a block
+ * that moves along the bar.
  */
 #include "Progress.h"
 
@@ -51,6 +53,24 @@
   return "..." + text.substr(start);
 }
 
+// The inside of a bar of `width` columns with `percent` of it filled from the left.
+std::string FilledBar(std::size_t width, int percent) {
+  const std::size_t filled = width * static_cast<std::size_t>(percent) / 100;
+  return std::string(filled, '#') + std::string(width - filled, '.');
+}
+
+// The inside of a bar for work with no known end: a block that moves one column per 100 ms to the
+// right end and back again. The width must be greater than the block.
+std::string MovingBar(std::size_t width, double seconds) {
+  constexpr std::size_t kBlock = 5;
+  const std::size_t travel = width - kBlock;
+  // One round trip takes 2 * travel steps, and the second half of it runs backwards: 10 columns
+  // give "...#####.." both at 0.3 s and at 0.7 s.
+  const std::size_t step = static_cast<std::size_t>(seconds * 10) % (2 * travel);
+  const std::size_t start = step <= travel ? step : 2 * travel - step;
+  return std::string(start, '.') + std::string(kBlock, '#') + std::string(travel - start, '.');
+}
+
 std::string Duration(double seconds) {
   // Rounds to whole seconds: 3725 s gives "1:02:05" and 65 s gives "1:05".
   const long long s = std::llround(seconds);
@@ -125,6 +145,11 @@
 }
 
 void Progress::Draw(bool final) {
+  const double elapsed = std::chrono::duration<double>(Clock::now() - started_).count();
+  // Without a total there is no percentage to show and no end to estimate. A total of 0 with no
+  // bytes moved at the end counts as an empty transfer, though, and that one is complete.
+  const bool emptyDone = final && total_ == 0 && amount_ == 0;
+  const bool openEnded = kind_ == Kind::Bytes && total_ <= 0 && !emptyDone;
   std::string numbers;
   int percent = 0;
   if (kind_ == Kind::Percent) {
@@ -132,7 +157,8 @@
   } else {
     percent =
         total_ > 0 ? static_cast<int>(std::clamp<long long>(amount_ * 100 / total_, 0, 100)) : 100;
-    numbers = "  " + HumanBytes(amount_) + " / " + HumanBytes(total_);
+    numbers = "  " + HumanBytes(amount_);
+    if (!openEnded) numbers += " / " + HumanBytes(total_);
     const double seconds = std::chrono::duration<double>(Clock::now() - firstAt_).count();
     // The rate counts from the first report rather than from construction, so a transfer resumed
     // at 40 MiB counts only the bytes moved since then.
@@ -147,21 +173,29 @@
       }
     }
     if (final) {
-      numbers += "  in " + Duration(std::chrono::duration<double>(Clock::now() - started_).count());
+      numbers += "  in " + Duration(elapsed);
+    } else if (openEnded) {
+      numbers += "  " + Duration(elapsed) + " elapsed";
     }
   }
-  char percentText[16];
-  std::snprintf(percentText, sizeof percentText, " %3d%%", percent);
+  // Five columns, such as " 100%", or empty when there is no percentage.
+  std::string share;
+  if (!openEnded) {
+    char percentText[16];
+    std::snprintf(percentText, sizeof percentText, " %3d%%", percent);
+    share = percentText;
+  }
   // The line is kept one column shorter than the terminal width.
   const std::size_t columns = static_cast<std::size_t>(TerminalColumns()) - 1;
-  // The 5 is the width of the percentage text, such as " 100%".
-  const std::size_t fixed = Width(numbers) + 5 + 2;
+  const std::size_t fixed = Width(numbers) + Width(share) + 2;
+  // A moving block means that work goes on, so the final line of such a transfer has no bar.
+  const bool wantsBar = !(openEnded && final);
   std::string label = label_;
   std::size_t barWidth = 0;
   // With more than 20 spare columns the label gets at most half of the rest and the bar what
-  // remains. For example, 79 columns and numbers 30 wide give fixed 37, a label of up to 21 and a
-  // bar of 79-37-21-3=18.
-  if (columns > fixed + 20) {
+  // remains. For example, 79 columns, a percentage and numbers 30 wide give fixed 37, a label of
+  // up to 21 and a bar of 79-37-21-3=18.
+  if (wantsBar && columns > fixed + 20) {
     label = Fit(label_, std::min<std::size_t>(Width(label_), (columns - fixed) / 2));
     barWidth = columns - fixed - Width(label) - 3;
   } else {
@@ -170,10 +204,9 @@
   std::string line = label;
   // A bar narrower than 10 columns is left out.
   if (barWidth >= 10) {
-    const std::size_t filled = barWidth * static_cast<std::size_t>(percent) / 100;
-    line += " [" + std::string(filled, '#') + std::string(barWidth - filled, '.') + "]";
-  }
-  line += percentText + numbers;
+    line += " [" + (openEnded ? MovingBar(barWidth, elapsed) : FilledBar(barWidth, percent)) + "]";
+  }
+  line += share + numbers;
   // "\r" returns to the start of the line and "\033[K" clears to its end, so a shorter new line
   // fully replaces the old one.
   std::fprintf(stderr, "\r\033[K%s", line.c_str());
